A replaced file should keep more of what its user gave it. Today user extended attributes of a file that is replaced by a rename are lost. Its set-user-ID bit is put back before the contents are written, so an ordinary user's writing clears it again; writing in place clears it too. Links, owner and mode are judged only when the replacement starts, so a hard link or mode change made while an output is open is cut off or undone. The committed file should match its target as it stands at the commit, written in place where it cannot.

StartReplacement makes the new file with CreateBeside, using 0600 where the target exists, and then gives it the old file's owner, group and mode with fchown and fchmod. That is the whole of what the new file inherits, and it happens once, before fdopen gives the caller a stream to write to. Two problems follow: some things are not carried over at all, and others are carried over too early.

What is not carried over is the extended attributes that users and programs set, those in Linux's `user.` namespace. Nothing in the block that prepares the new file reads them, so a rename puts a file without them in the old one's place. The contents are safe, but a tag or checksum that another program stored on the file disappears with a save that otherwise looks perfect.

The timing problem has two forms. The first is the set-user-ID bit. The comment beside fchown says that the mode puts such bits back after a change of owner, but Linux clears the set-user-ID bit when a process without the needed privilege writes to a file. Since fchmod comes before the caller's contents, the first write undoes it.

The second form is that `in_place` is computed from `old.st_nlink` at the start and never looked at again. An output can stay open for a long time. If somebody makes a hard link to the target meanwhile, the commit still renames over it, and the other name silently keeps the old contents. A chmod made in that time is likewise undone, because the new file carries the earlier mode.

Take a target `report.txt` with mode 0644, one name and an attribute `user.origin` holding `scan`. Under the present lines `in_place` is false, the new file gets mode 0644, and the committed file has no `user.origin`. With the new lines TakeAfter reads that attribute from the target and sets it on the new file before the mode, so the committed file has `scan` as well. If the user runs `ln report.txt copy.txt` before the commit, `st_nlink` is 2 by then, `in_place` becomes true, and both names show the new contents.

For a file of the user's own with mode 04755, the present fchmod sets 04755, the ordinary user's writing leaves 0755, and the rename publishes 0755. With the new lines the commit finds 0755 on the new file and 04755 on the target, sets the mode again after the stream is closed, and publishes 04755.

I gather the whole judgement in one function, TakeAfter, and call it at both moments. Moving it entirely to the commit is tempting, but then `in_place` would no longer be known when the start returns, and the usual commit would always have metadata to change. With both calls, TakeAfter acts only on what differs. An ordinary commit finds the owner, attributes and mode already right, gets Likeness::Already, and needs no second fsync.

When something did change at the commit, the new file's metadata is newer than the fsync that CommitReplacement has already done. TakeAfterTarget therefore syncs once more through `replacement.lock`, and a failure there is reported as CommitStep::Sync with its errno, before the target is touched. It has to run after fclose, because bytes still buffered in the stream would clear the set-user-ID bit again when they are flushed.

The order inside TakeAfter matters. The owner comes first, since changing it clears the bits that the mode restores. The attributes come next, because the host checks write permission on the file when a `user.` attribute is set, and at the start the new file is still 0600. The mode comes last. If owner or group cannot be matched, or the attributes cannot be read or set, the answer is Likeness::Impossible, which leads to writing in place exactly as a foreign owner does today. Writing into the old file keeps its attributes without further work.

One case should not take that route: a target the user may write but not read. Its `user.` attributes cannot be read, and copying it aside needs reading too, since WriteInPlace opens it with O_RDWR. Falling back would turn a replacement that works today into a failure. When the read-only open fails, TakeAfter therefore goes on without the attributes. A file system that does not support them counts as having none.

Writing in place needs a small addition of its own. CopyContents writes into the target itself, which clears the set-user-ID bit there too, so GiveMode sets the original `status.st_mode` again before the fsync, both after the new contents and after old contents are put back. It runs only when the copying succeeded, so the errno of a failed write still reaches `error`. Where the user is not the file's owner, fchmod is refused and the mode stays as the host left it.

At the commit the target may also be gone or have become something else. TakeAfterTarget looks with lstat, and anything that is not a regular file is left to the rename, which then succeeds or fails as it does now. With `new_only` there is no old file to match, so the step is skipped, and a replacement already marked `in_place` stays so. If the target did not exist at the start but a regular file has appeared since, the new file takes after that one.

Callers notice one thing beyond the better result: a commit that began as a rename can end as a write in place, and can then fail with CopyAside or InPlace. CommitReplacement already returns both steps, and host_file.cpp switches on its result while output_file.cpp compares it with None, so neither should need a change. What still has to be checked is that no caller makes a hard link to the target between start and commit as a backup, because that link would now receive the new contents.

Tests should pin down an attribute surviving a rename, a link made between start and commit showing the new contents under both names, and a chmod made in that time surviving. An ordinary user's 04755 file should stay 04755, both with one name and with two. The attribute test has to skip where setting `user.` attributes fails with EOPNOTSUPP, and the set-user-ID test says nothing when run as root, whose writes normally leave the bit alone.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string_view>
@@ -241,6 +245,135 @@
   return swept.insert(error ? directory : folder.lexically_normal().string()).second;
 }
 
+// The attributes that users and programs set on a file (the host's `user.` ones): each name
+// with its value.
+using Attributes = std::map<std::string, std::string>;
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// All that `ask` has to give: a host call that fills a buffer and returns the length, or,
+// given no buffer, the length it needs. Asked again should that grow meanwhile. False,
+// errno set, on a failure.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user attributes of the file open on `fd`: none where the host or the file system has
+// no such thing. False, errno set, when they cannot be read.
+bool ReadUserAttributes(int fd, Attributes& attributes) {
+  attributes.clear();
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  std::string names;
+  if (!ReadWhole([fd](char* to, size_t room) { return flistxattr(fd, to, room); }, names)) {
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // a zero byte ends each
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (ReadWhole(
+            [&](char* to, size_t room) { return fgetxattr(fd, name.c_str(), to, room); },
+            value)) {
+      attributes.emplace(name, std::move(value));
+    } else if (errno != ENODATA) {  // that one: removed since it was listed
+      return false;
+    }
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return true;
+}
+
+// Makes the user attributes of the file open on `fd` those of `wanted`, and sets `changed`
+// where they were others. False, errno set, on a failure.
+bool GiveUserAttributes(int fd, const Attributes& wanted, bool& changed) {
+  Attributes held;
+  if (!ReadUserAttributes(fd, held)) return false;
+  if (held == wanted) return true;
+  changed = true;
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  for (const auto& [name, value] : held) {
+    if (!wanted.contains(name) && fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto has = held.find(name);
+    if (has != held.end() && has->second == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+#endif
+  return true;
+}
+
+// Gives the file open on `fd` the permission bits of `mode`; false when it had them already.
+bool GiveMode(int fd, mode_t mode) {
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && (now.st_mode & 07777) == (mode & 07777)) return false;
+  if (fchmod(fd, mode & 07777) != 0) {
+    // Another owner's file, written in place: its mode is not the user's to set. A new file
+    // is the user's own.
+  }
+  return true;
+}
+
+// How a new file came to be like the old one whose place it is to take.
+enum class Likeness {
+  Already,     // nothing had to be changed
+  Taken,       // it is now, and the change is not yet on the disk
+  Impossible,  // the old file must be written in place to stay what it is
+};
+
+// Gives the new file open on `fd` the owner, group, user attributes and mode of `target`, a
+// regular file of the status `old`. Changes only what differs, so that it can be asked again.
+Likeness TakeAfter(int fd, const std::string& target, const struct stat& old) {
+  // The new file's name would take the place of only this one of the old file's names.
+  if (old.st_nlink > 1) return Likeness::Impossible;
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return Likeness::Impossible;
+  bool changed = false;
+  // Owner first: a change of owner clears the set-user-ID bits that the mode then puts
+  // back. Only root may give a file away; for others the owner is theirs already.
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    changed = true;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      return Likeness::Impossible;  // not a group of the user's
+    }
+    // A file of another owner or group would become the user's: it is written in place.
+    if (fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+      return Likeness::Impossible;
+    }
+  }
+  // The attributes before the mode, which may forbid setting them. A file that the user
+  // cannot read does not tell them, nor could it be copied aside to be written in place: it
+  // is replaced without them.
+  const int from =
+      open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (from >= 0) {
+    Attributes attributes;
+    const bool given =
+        ReadUserAttributes(from, attributes) && GiveUserAttributes(fd, attributes, changed);
+    close(from);
+    if (!given) return Likeness::Impossible;
+  }
+  if (GiveMode(fd, old.st_mode)) changed = true;
+  return changed ? Likeness::Taken : Likeness::Already;
+}
+
 // The contents of the file open on `from` made those of the file open on `to`: written
 // over it from its start, then cut to their length, so that the file never holds less than
 // before while it is written. False, errno set, on a failure.
@@ -346,6 +479,8 @@
   SyncDirectoryOf(kept_name);
   bool written =
       CopyContents(replacement.lock, target) && !FileFaultStrikes(FileFaultPoint::Rename);
+  // Writing clears the set-user-ID bits for all but root.
+  if (written) GiveMode(target, status.st_mode);
   // With the new contents all handed to the host, a run that dies leaves the file whole: the
   // copy is then no more than a new file of a dead run, for the next replacement here to
   // take up. This run holds it until the new contents are on the disk.
@@ -355,8 +490,9 @@
   if (!written) {
     error = errno;
     step = CommitStep::InPlace;
-    const bool back = !FileFaultStrikes(FileFaultPoint::Rename) && CopyContents(kept, target) &&
-                      fsync(target) == 0;
+    bool back = !FileFaultStrikes(FileFaultPoint::Rename) && CopyContents(kept, target);
+    if (back) GiveMode(target, status.st_mode);
+    back = back && fsync(target) == 0;
     if (!back) {
       if (kept_name.find(kNewPrefix) != std::string::npos) {
         RenameBeside(replacement.target, kept_prefix, kept_name);
@@ -368,6 +504,26 @@
   close(kept);
   if (replacement.kept.empty()) unlink(kept_name.c_str());
   return step;
+}
+
+// Makes the new file of `replacement`, all written and closed, like its target as that
+// stands now: since the start it may have got another mode, owner, attribute or name, and
+// the writing has cleared the new file's set-user-ID bits. Where the new file cannot be
+// like it, the commit is to write in place. A target that is gone, or is no regular file
+// any more, is left to the rename.
+CommitStep TakeAfterTarget(Replacement& replacement, int& error) {
+  struct stat old {};
+  if (lstat(replacement.target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    return CommitStep::None;
+  }
+  const Likeness likeness = TakeAfter(replacement.lock, replacement.target, old);
+  if (likeness == Likeness::Impossible) replacement.in_place = true;
+  // The new file was synced before this change to it.
+  if (likeness == Likeness::Taken && fsync(replacement.lock) != 0) {
+    error = errno;
+    return CommitStep::Sync;
+  }
+  return CommitStep::None;
 }
 
 // Puts the new file of `replacement` in its target's place: an unnamed one is named first
@@ -438,23 +594,8 @@
   std::string temporary;
   const int fd = CreateBeside(target, kNewPrefix, exists ? 0600 : 0666, temporary);
   if (fd < 0) return ReplacementStart::Failed;
-  // The new file's name would take the place of only this one of the old file's names.
-  bool in_place = exists && old.st_nlink > 1;
-  if (exists && !in_place) {
-    // Owner first: a change of owner clears the set-user-ID bits that the mode then puts
-    // back. Only root may give a file away; for others the owner is theirs already.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Not a group of the user's: the new file has the user's own, as any file made.
-      }
-    }
-    // A file of another owner or group would become the user's: it is written in place.
-    struct stat made {};
-    in_place = fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid;
-    if (!in_place && fchmod(fd, old.st_mode & 07777) != 0) {
-      // Only the file's owner may fail here, and the new file is the user's own.
-    }
-  }
+  // Asked again at the commit, which then seldom has anything left to change.
+  const bool in_place = exists && TakeAfter(fd, target, old) == Likeness::Impossible;
   const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   FILE* file = lock >= 0 ? fdopen(fd, "wb") : nullptr;
   if (file == nullptr) {
@@ -487,6 +628,10 @@
     failed = CommitStep::Close;
     error = errno;
   }
+  // After the close: what the stream still had to write would clear the mode's bits again.
+  if (failed == CommitStep::None && !new_only && !replacement.in_place) {
+    failed = TakeAfterTarget(replacement, error);
+  }
   if (failed == CommitStep::None) {
     failed = replacement.in_place ? WriteInPlace(replacement, error)
                                   : PutInPlace(replacement, new_only, error);
